In the member form tests, confirming a dialog is spelled out three times: press `btnOk`, wait until the dialog is gone, settle the service. Picking up the popup a click opened is written twice, and the two versions disagree on whether the dialog is shown before or after settling. The lookup of ids in the stored project record is also repeated. Please state each of these steps once, with the dialog shown first and settled afterwards. The checks must stay as strict as they are; a coarser failure message for the confirm step is acceptable.

The three tests that save something end their input in the same way. They click the `btnOk` child of the dialog, run `QTRY_VERIFY(!dialog)` until the guarded pointer turns null, and then run `QVERIFY(m_live.settle())`. These lines are identical in the members test, the administrators test and the evaluation test. What they express is a single step, namely that the person confirms and the save goes through, so I want that step to have a name.

The copied step also shapes the code above it. Each test has to hold its dialog in a `QPointer`, because the wait depends on the pointer clearing itself when the dialog is deleted. Only the members test explains this in a comment; the other two declare the same `QPointer` without a reason next to it. A reader who turns one of them into a plain pointer would break the wait, because a raw pointer never becomes null on its own.

Opening a dialog has a similar duplication, with a small difference. `openManagement` casts the current popup, settles the service and then calls `show()`. `openEvaluation` casts, calls `show()` and then settles. Nothing in those lines gives a reason for the two orders, and both functions return null when the popup is missing, is of another class or does not settle. A shared function has to choose one order, so this is the one place where I need to decide something rather than just move code.

I choose to show first and settle afterwards. If showing a dialog starts a request, settling afterwards covers that request too, while the order in `openManagement` leaves it outstanding. For `openEvaluation` nothing changes. For `openManagement` the dialog becomes visible slightly earlier, and the function still waits afterwards for the engineer's row in the source tree. The popup has probably been shown by the widget manager before either function calls `show()`, in which case the call does nothing in both orders.

The shared function is a member template, `openedPopup<T>()`, because the two callers differ only in the dialog class. It keeps the `qobject_cast`, so a missing popup and a popup of the wrong class both still end as null. For example, if the click on the managers button leaves a `CCypjWidget` as the current popup, the present cast to `CXmCyglWidget` gives null and `openManagement` returns null. With the template, `openedPopup<CXmCyglWidget>()` makes the same cast and returns null before `show()` or `settle()` is reached, so the caller sees the same result.

The form steps already offer `waitForPopup`, and I considered using it. It only accepts a popup that is visible and otherwise waits for its timeout, whereas the code here calls `show()` itself and then settles the service. Switching to it would change what the tests ask for and would still leave the settling to each caller. A small template in the test class fits the present behaviour better.

For the confirm step I add `confirm(QWidget *dialog)`, which returns a bool. It must not use `QVERIFY` or `QTRY_VERIFY` internally, because those macros return only from the function they stand in, and the test would carry on after a failure. With a bool, the caller writes `QVERIFY(confirm(dialog))` and the test stops there. This also matches `pick` and `unpick`, whose results the tests already check with the same family of macros.

Inside `confirm`, the `QPointer` is created before the click, since the click may start the deletion. The wait is `QTest::qWaitFor` with 5000 milliseconds, which equals the default timeout of `QTRY_VERIFY`. I do not use `waitClosed` from the form steps, because it is satisfied by a dialog that is merely hidden. The present check requires the object to be deleted, and accepting a hidden dialog would loosen it.

Take a dialog that stays open after `btnOk`. Today `QTRY_VERIFY(!dialog)` gives up after its timeout and the test fails on that line. With `confirm`, the wait returns false, `settle()` is skipped by the `&&`, and `QVERIFY(confirm(dialog))` fails the test. If the dialog is deleted but the service does not settle, the present `QVERIFY(m_live.settle())` fails, and `confirm` returns false as well. The cost is that one failing line now stands for two causes, so the message no longer tells them apart. I accept that, because the elapsed time and the name of the step still give a good hint.

Once the guard lives in `confirm`, the tests can hold their dialogs as plain pointers. That is safe because none of them uses `dialog` after confirming; each opens the dialog again under the name `again`. The comment about the guarded pointer moves to `confirm`, where it explains the code beside it, and it then covers the three tests instead of one.

The third repetition is the read from the service's store. Both management tests build `m_live.store().row(QStringLiteral("task"), kProject)`, take one field and pass it to `idsOf`. I put that into `storedIds(field)`. For `_members` the result is still compared with the full `expected` list, and for `adminGroups` it is still only asked whether it contains `kLeader`. A stored administrators list holding `kLeader` and one other person therefore passes before and after. The field names stay in the tests, since they say which record is being checked.

No new case is needed, because the existing tests exercise each shared step: the management dialog is opened in both modes, the evaluation dialog is opened for its rows, and every save goes through `confirm`. What has to hold is that the assertions on stored ids, on the reopened dialogs and on the scores keep their strictness, and I leave their expected values untouched. I also leave the comparisons after reopening spelled out in the tests, because folding them into a bool would lose the actual and expected values that `QCOMPARE` prints.

@@ -85,6 +85,23 @@
     bool pick(CXmCyglWidget *dialog, qint64 id);
     bool unpick(CXmCyglWidget *dialog, qint64 id);
     CCypjWidget *openEvaluation(qint64 member);
+    // The dialog a click has just opened, shown and with its requests answered. qobject_cast gives
+    // null both for no popup and for a popup of another class, so one check covers the two cases.
+    template <typename T>
+    T *openedPopup()
+    {
+        auto *dialog = qobject_cast<T *>(CWidgetManager::instance()->currentPopup());
+        if (!dialog)
+            return nullptr;
+        // Shown before settling, so that whatever the showing asks for is answered too.
+        dialog->show();
+        return m_live.settle() ? dialog : nullptr;
+    }
+    // Presses the dialog's OK button and waits until the dialog is gone and the save is answered.
+    // The dialog must not be used afterwards.
+    bool confirm(QWidget *dialog);
+    // The ids in a field of the project's record as the service stores it, sorted.
+    QList<qint64> storedIds(const QString &field);
 
 private slots:
     void initTestCase();
@@ -163,12 +180,9 @@
     if (!tab)
         return nullptr;
     QTest::mouseClick(administrators ? tab->managersButton() : tab->membersButton(), Qt::LeftButton);
-    // qobject_cast gives null both for no popup and for a popup of another class, so one check
-    // covers the two cases.
-    auto *dialog = qobject_cast<CXmCyglWidget *>(CWidgetManager::instance()->currentPopup());
-    if (!dialog || !m_live.settle())
-        return nullptr;
-    dialog->show();
+    auto *dialog = openedPopup<CXmCyglWidget>();
+    if (!dialog)
+        return nullptr;
     CXmItemSelectWidget *picker = dialog->picker();
     // The engineer's row serves as the sign that the people have been loaded into the tree. Both
     // modes wait for it, so he has to be offered in both.
@@ -233,12 +247,23 @@
     if (!card)
         return nullptr;
     QTest::mouseClick(child<QPushButton>(card, "btnCypj"), Qt::LeftButton);
-    auto *dialog = qobject_cast<CCypjWidget *>(CWidgetManager::instance()->currentPopup());
-    if (dialog)
-        dialog->show();
-    // Settling gives an evaluation saved earlier time to arrive before the caller reads or types.
-    // It is skipped when no dialog came up.
-    return dialog && m_live.settle() ? dialog : nullptr;
+    // The settling in there gives an evaluation saved earlier time to arrive before the caller
+    // reads or types.
+    return openedPopup<CCypjWidget>();
+}
+
+bool TestMemberForms::confirm(QWidget *dialog)
+{
+    // Guarded because the dialog deletes itself after a successful save, and the pointer turning
+    // null is how the tests see that it has closed. A dialog that is only hidden doesn't count.
+    const QPointer<QWidget> watched(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    return QTest::qWaitFor([&watched] { return watched.isNull(); }, 5000) && m_live.settle();
+}
+
+QList<qint64> TestMemberForms::storedIds(const QString &field)
+{
+    return idsOf(m_live.store().row(QStringLiteral("task"), kProject).value(field));
 }
 
 void TestMemberForms::membersPickedAndTakenAwayComeBack_data()
@@ -260,25 +285,20 @@
     QFETCH(QList<qint64>, added);
     QFETCH(QList<qint64>, removed);
     QFETCH(QList<qint64>, members);
-    // Guarded because the dialog deletes itself after a successful save, and the pointer turning
-    // null is how the test sees that it has closed.
-    QPointer<CXmCyglWidget> dialog = openManagement(false);
+    CXmCyglWidget *dialog = openManagement(false);
     QVERIFY(dialog);
     for (qint64 id : added)
         QVERIFY2(pick(dialog, id), qPrintable(QString::number(id)));
     for (qint64 id : removed)
         QVERIFY2(unpick(dialog, id), qPrintable(QString::number(id)));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
-    QVERIFY(m_live.settle());
+    QVERIFY(confirm(dialog));
 
     // The table leaves out the user, who stays a member throughout, so his id is added before
     // sorting.
     const QList<qint64> expected = sorted(members << kMe);
     // The service's own record is checked before the tab and the dialog, which separates a wrong
     // save from a wrong display.
-    QCOMPARE(idsOf(m_live.store().row(QStringLiteral("task"), kProject).value(QStringLiteral("_members"))),
-        expected);
+    QCOMPARE(storedIds(QStringLiteral("_members")), expected);
     // The tab shows one card per member, the dialog opened again has them picked.
     CProMembersWidget *tab = membersTab();
     QVERIFY(tab);
@@ -295,16 +315,13 @@
 
 void TestMemberForms::administratorsPickedComeBack()
 {
-    QPointer<CXmCyglWidget> dialog = openManagement(true);
+    CXmCyglWidget *dialog = openManagement(true);
     QVERIFY(dialog);
     QVERIFY(pick(dialog, kLeader));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
-    QVERIFY(m_live.settle());
+    QVERIFY(confirm(dialog));
     // Checks that the leader is among the administrators rather than the exact list, so others
     // already recorded there don't matter.
-    QVERIFY(idsOf(m_live.store().row(QStringLiteral("task"), kProject).value(QStringLiteral("adminGroups")))
-                .contains(kLeader));
+    QVERIFY(storedIds(QStringLiteral("adminGroups")).contains(kLeader));
 
     CXmCyglWidget *again = openManagement(true);
     QVERIFY(again);
@@ -342,7 +359,7 @@
     QFETCH(int, attitude);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QPointer<CCypjWidget> dialog = openEvaluation(kLeader);
+    CCypjWidget *dialog = openEvaluation(kLeader);
     QVERIFY(dialog);
     QVERIFY(child<QWidget>(dialog, "gzpfwidget")->isVisible());
     auto *qualityBox = child<QSpinBox>(dialog, "gzzlLineEdit");
@@ -362,9 +379,7 @@
     // The total follows the boxes while typing, before anything is saved: 60 and 40 show as 100分.
     QCOMPARE(child<QLabel>(dialog, "zflabel")->text(), QStringLiteral("%1分").arg(quality + attitude));
     typeInto(child<CLimitTextEdit>(dialog, "pjnrLineEdit")->textEdit(), typed);
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
-    QVERIFY(m_live.settle());
+    QVERIFY(confirm(dialog));
 
     CCypjWidget *again = openEvaluation(kLeader);
     QVERIFY(again);
